Moving the selection onto the current layer by sublayer name tells the user nothing about its side effects. It can create new sublayers on the current layer. When all 64 sublayers there are taken, it puts objects of different old sublayers together on sublayer 64 without a word.

After such a move the status panel should say, in German, which sublayer was created and which one found no free place. One name is given in full, several as their number. A move that does neither leaves the caption alone. Where the objects end up must not change.

The move by name goes through gleichnamigefolie, which picks the target sublayer for each selected object. It first tries the same number, then searches the current layer for the name. If the search reaches an unnamed cell behind the named ones, it creates the sublayer there. If it reaches maxfolien without a match, it returns sublayer 64. The function hands back only a number, so auswahlplanteilsetzen cannot tell an ordinary match from a new sublayer or from the fallback.

The fallback is the case that hurts. Suppose the current layer has 64 named sublayers, and the selection holds objects from the sublayers "Dach" and "Treppe", neither of which exists there. Under the present lines both calls end at m == maxfolien and return 64, so the objects of both sublayers lie together on sublayer 64. Their old separation is gone, and the code reports this nowhere. Creating a sublayer is less harmful, but it also changes the layer tables, and only the foliemenuesetzen hook hears of it.

I leave the target rule as it is, because the header documents sublayer 64 as the last resort and callers are entitled to that. What is missing is feedback. A new mode value is not the way to add it either: modes above 1 are documented to change nothing, and the function returns at once for them. So the report belongs to mode 1 itself, and the objects land exactly where they land today.

The channel already exists. Shellhooks has statusanzeigesetzen, which sets the caption of the status panel, and hookrufen does nothing when no shell has installed the hook. Model tests and tools without a window therefore run as before. A modal question would interrupt a command that has already finished its work, and calling the hook from inside gleichnamigefolie would overwrite the caption once per object. I therefore collect during the loop and show one text after it.

The collection is a small struct, Umzugsbericht, with two name lists: the sublayers created, and those that found no free place. I prefer names to an object count, because the name is what the user loses on sublayer 64. A count would also be awkward with groups, since a group's start has a record of its own and would be counted as a further object beside its members. The caption is a single line, so one name is written in full and several names are given as their number.

A created name needs no duplicate check, because the next object with that name finds the sublayer and does not create it again. A name without a place does need one, since every object of that sublayer reaches the fallback. I compare with the same case rule, fall, that the search uses for this object: a line from "dach" does not add a second entry after "Dach", while a text does, just as the search would treat them as different names.

Damaged layer or sublayer bytes need some care. For those, folienname gives an empty name, and the creating branch then writes an empty name into the cell, which by the table's convention still counts as free. Reporting a new sublayer there would be wrong, so I record a created sublayer only when its name is not empty. If such an object meets a full table, it really does fall onto sublayer 64, so I do report it, and the text shows an empty pair of quotes for the missing name.

With the new lines, the "Dach" and "Treppe" example still puts the objects on sublayer 64, but the panel then reads: 2 Unterebenen ohne freien Platz, Objekte auf Unterebene 64. If instead the current layer has only sublayer 1, named "Wand", and one object comes from "Fenster", the object goes to a new sublayer 2 as it does now, and the caption becomes: Neue Unterebene "Fenster". If both things happen in one move, the two parts are joined by a semicolon. Sublayer names are user text and may contain a percent sign and a digit, so the name is inserted by the last arg call on its string, and the number 64 is filled into a separate piece.

Mode 0 never calls gleichnamigefolie, so its report stays empty and the caption is not touched. The same holds when aktplanteil lies outside the tables, and when every object finds its name. One thing still has to be checked in the running program: the callers redraw after the move, and the renderer probably uses the same status caption, so a long redraw might replace the text. The fixed texts are German literals here; if the program keeps its user texts in a numbered table, they can move there later.

A test should install statusanzeigesetzen and record its calls. It should pin one call with the full name for one new sublayer, one call with the number for two names on a full layer, and the joined text when the last free cell is taken and another name follows. It should also pin that there is no call when all names match or in mode 0, and that two objects from the same unplaced sublayer give its name once. The sublayer bytes should be checked beside the text, so that the report cannot drift away from what the move does.

@@ -1,6 +1,7 @@
 #include "model/ebenenverschieben.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "model/attribute.h"
 #include "model/global.h"
@@ -26,16 +27,27 @@
     return mitpool(objekttyplesen(slot), [](auto&) {});
 }
 
+// What a move by name did besides moving, told to the user afterwards.
+struct Umzugsbericht {
+    QStringList neu;        // names of the sublayers it created
+    QStringList ohneplatz;  // names that found no free sublayer, each once
+};
+
 // The sublayer of target layer t for an object that sat on sublayer s0 of
-// layer l0; may create the sublayer behind the last named one.
-std::uint8_t gleichnamigefolie(std::int32_t slot, int l0, int s0, int t) {
+// layer l0; may create the sublayer behind the last named one. Notes a
+// created sublayer and a name without a place in bericht.
+std::uint8_t gleichnamigefolie(std::int32_t slot, int l0, int s0, int t, Umzugsbericht& bericht) {
     const QString name = folienname(l0, s0);
     if (s0 >= 1 && s0 <= maxfolien && folienname(t, s0) == name) return std::uint8_t(s0);
     const Qt::CaseSensitivity fall =
         linienart(objekttyplesen(slot)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int m = 1;; ++m) {
         if (QString::compare(folienname(t, m), name, fall) == 0) return std::uint8_t(m);
-        if (m == maxfolien) return std::uint8_t(maxfolien);
+        if (m == maxfolien) {
+            // Objects of different names meet here: the user has to know.
+            if (!bericht.ohneplatz.contains(name, fall)) bericht.ohneplatz << name;
+            return std::uint8_t(maxfolien);
+        }
         if (folienname(t, m + 1).isEmpty()) {
             // Created as the sublayer dialog would: visible and open, or the
             // moved objects could vanish under "sichtbare Unterebenen".
@@ -43,9 +55,35 @@
             foliesichtbar[t][m + 1] = 1;
             foliegeschuetzt[t][m + 1] = 0;
             hookrufen(shellhooks.foliemenuesetzen, m + 1);
+            // Without a name (damaged bytes) the cell still counts as free.
+            if (!name.isEmpty()) bericht.neu << name;
             return std::uint8_t(m + 1);
         }
     }
+}
+
+// One name in full, several as their number: the status panel has one line.
+QString namenstext(const QStringList& namen, const QString& einzahl, const QString& mehrzahl) {
+    return namen.size() == 1 ? einzahl.arg(namen.first()) : mehrzahl.arg(namen.size());
+}
+
+// Shows the report in the status panel; an empty one leaves the caption.
+void berichtzeigen(const Umzugsbericht& bericht) {
+    QStringList teile;
+    if (!bericht.neu.isEmpty()) {
+        teile << namenstext(bericht.neu, QStringLiteral("Neue Unterebene \"%1\""),
+                            QStringLiteral("%1 neue Unterebenen"));
+    }
+    if (!bericht.ohneplatz.isEmpty()) {
+        // The number goes into its own piece: a name may contain "%1".
+        const QString ziel =
+            QStringLiteral(" ohne freien Platz, Objekte auf Unterebene %1").arg(maxfolien);
+        teile << namenstext(bericht.ohneplatz, QStringLiteral("Unterebene \"%1\""),
+                            QStringLiteral("%1 Unterebenen")) +
+                     ziel;
+    }
+    if (teile.isEmpty()) return;
+    hookrufen(shellhooks.statusanzeigesetzen, teile.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
 void auswahlplanteilsetzen(std::uint8_t modus) {
     if (modus > 1) return;
     const int t = aktplanteil;
+    Umzugsbericht bericht;  // stays empty in mode 0
     for (std::int32_t i = 1; i <= objektanzahl; ++i) {
         if (markierunglesen(i) != 1 || !hatsatz(i)) continue;
         if (modus == 0) {
@@ -65,8 +104,9 @@
         folielesen(i, s0);
         planteilsetzen(i, aktplanteil);
         // Only the current layer's names exist in a valid table.
-        if (t >= 1 && t <= maxplanteile) foliesetzen(i, gleichnamigefolie(i, l0, s0, t));
+        if (t >= 1 && t <= maxplanteile) foliesetzen(i, gleichnamigefolie(i, l0, s0, t, bericht));
     }
+    berichtzeigen(bericht);
 }
 
 // Both renumberings run over the undo copies too (slots up to objektende):
